The five-face topology test does not cover every place where the collapse can meet the side face. Its one solved wedge has the collapsed edge at corner positions 2 and 3, and its solved pyramids have the apex only at positions 3 and 4 or 1 and 2. The first face is never the side face. A mistake in the other directions and values would go unnoticed. We want wedges and pyramids covered for all four sides and for a side face that comes first, and the reported side of each solved case confirmed to lie on the collapsed face.

The table feeds five faces to `FIVE_FACE_SOLID_TOPOLOGY` and compares the status, kind, side face, direction, value and sixth face with figures worked by hand. The contract in `geom/math/fivefaces.h` gives four possible answers for the side that meets the collapse: positions 1 and 2 give (1, 0.0), positions 3 and 4 give (1, 1.0), positions 1 and 4 give (2, 0.0), and positions 2 and 3 give (2, 1.0). The solved cases reach only some of these answers for each kind of solid.

The "wedge" case has the side face {2, 3, 6, 5}. The collapsed edge joins 3 and 6, which sit at positions 2 and 3, so the answer is direction 2 and value 1.0. The "pyramid" case has the side face {1, 2, 5, 5}, with the apex at positions 3 and 4, and the case with the apex leading has it at positions 1 and 2. So no solved case expects direction 2 with value 0.0, and a function that answered (2, 1.0) for every wedge would pass the wedge check.

I add three wedges that differ from the existing one only in where the fourth face starts or which way round it is listed. With {3, 6, 5, 2} the edge sits at positions 1 and 2, so the expected answer becomes (1, 0.0). With {5, 2, 3, 6} it sits at positions 3 and 4, which gives (1, 1.0). With {3, 2, 5, 6} it sits at positions 1 and 4, which gives (2, 0.0). The pyramids get the two missing placements in the second face: {5, 1, 2, 5} gives (2, 0.0) and {1, 5, 5, 2} gives (2, 1.0).

For positions 1 and 4 of the wedge I list the face in the opposite sense instead of rotating it to {6, 5, 2, 3}. Both are valid walks around the face, but the reversed one keeps 3 ahead of 6. The header does not say which end of the edge comes first in the sixth face, and the table compares that face exactly as {3, 3, 6, 6}. I do not want a case about the position of the side to rest on an ordering that the contract leaves open.

The choice of side face needs its own cases. The header defines it as the first quadrilateral of a wedge, or the first triangle of a pyramid, other than the face opposite the collapse. When the wedge lists {2, 3, 6, 5} first and its triangles last, the side face is 1 and not 4. When the pyramid lists its base last, the first triangle {1, 2, 5, 5} is face 1, still with direction 1 and value 1.0. These two cases catch an answer that assumes the triangles or the base come first.

More rows still leave the meaning of direction and value to whoever works out the figures. I therefore add a helper, `NamedSideIds`, which turns the reported side face, direction and value back into the ids at the two named corners. The loop then requires those ids to equal the distinct ids of the sixth face. I compare sets because a wedge has two ids there and a pyramid has one, and because the order of the edge's ends does not matter to this check. This needs `<set>`.

For the wedge with {3, 6, 5, 2}, the answer (1, 0.0) names positions 1 and 2, so the helper returns 3 and 6, the same set as in {3, 3, 6, 6}. A wrong (2, 1.0) would name 6 and 5 and fail. The helper returns an empty set if the side face, direction or value is outside the documented range, so a bad answer produces a failed comparison and not a read outside the array.

The new check runs after the existing comparisons and, like all of them except the status comparison, only for cases whose expected status is 0, since the header promises no complete outputs on failure. The rows that are there now keep their expectations, and the function under test stays as it is. The new figures follow from the documented contract, so the test still has to be run to confirm that the implementation agrees with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace h59_fivefaces_test {
@@ -22,6 +23,18 @@
   EXPECT_EQ((std::vector<int32_t>(distinct + 8, distinct + 12)), (std::vector<int32_t>{5, 6, 0, 0}));
 }
 
+// The ids at the two corners of the side that direction and value name on the
+// side face (1-5); empty when they name none.
+static std::set<int32_t> NamedSideIds(const std::vector<int32_t>& faces, int side, int direction, float value) {
+  // Corner positions by direction (1, 2), then value (0.0, 1.0).
+  static const int positions[2][2][2] = {{{1, 2}, {3, 4}}, {{1, 4}, {2, 3}}};
+  if (side < 1 || side > 5 || direction < 1 || direction > 2) return {};
+  if (value != 0.0f && value != 1.0f) return {};
+  const int* corners = positions[direction - 1][value == 1.0f ? 1 : 0];
+  const int32_t* face = faces.data() + 4 * (side - 1);
+  return {face[corners[0] - 1], face[corners[1] - 1]};
+}
+
 struct Case {
   const char* name;
   std::vector<int32_t> faces;  // five faces
@@ -33,6 +46,18 @@
 TEST(FiveFaceSolidTopology, WedgesAndPyramidsAndWhatIsNeither) {
   const Case cases[] = {
       {"wedge", {1, 2, 3, 3, 4, 5, 6, 6, 1, 2, 5, 4, 2, 3, 6, 5, 3, 1, 4, 6}, 0, 1, 4, 2, 1.0f, {3, 3, 6, 6}},
+      // The same wedge, the edge 3-6 at the other corner positions of face 4.
+      {"wedge at 1, 2", {1, 2, 3, 3, 4, 5, 6, 6, 1, 2, 5, 4, 3, 6, 5, 2, 3, 1, 4, 6}, 0, 1, 4, 1, 0.0f, {3, 3, 6, 6}},
+      {"wedge at 3, 4", {1, 2, 3, 3, 4, 5, 6, 6, 1, 2, 5, 4, 5, 2, 3, 6, 3, 1, 4, 6}, 0, 1, 4, 1, 1.0f, {3, 3, 6, 6}},
+      {"wedge at 1, 4", {1, 2, 3, 3, 4, 5, 6, 6, 1, 2, 5, 4, 3, 2, 5, 6, 3, 1, 4, 6}, 0, 1, 4, 2, 0.0f, {3, 3, 6, 6}},
+      {"wedge, triangles last",
+       {2, 3, 6, 5, 3, 1, 4, 6, 1, 2, 5, 4, 1, 2, 3, 3, 4, 5, 6, 6},
+       0,
+       1,
+       1,
+       2,
+       1.0f,
+       {3, 3, 6, 6}},
       {"pyramid", {1, 2, 3, 4, 1, 2, 5, 5, 2, 3, 5, 5, 3, 4, 5, 5, 4, 1, 5, 5}, 0, 0, 2, 1, 1.0f, {5, 5, 5, 5}},
       // Apex first in the side triangle: positions 1 and 2, both the apex.
       {"pyramid, apex leading",
@@ -42,6 +67,17 @@
        2,
        1,
        0.0f,
+       {5, 5, 5, 5}},
+      // The apex at the first and last corner of face 2, then at the middle two.
+      {"pyramid at 1, 4", {1, 2, 3, 4, 5, 1, 2, 5, 2, 3, 5, 5, 3, 4, 5, 5, 4, 1, 5, 5}, 0, 0, 2, 2, 0.0f, {5, 5, 5, 5}},
+      {"pyramid at 2, 3", {1, 2, 3, 4, 1, 5, 5, 2, 2, 3, 5, 5, 3, 4, 5, 5, 4, 1, 5, 5}, 0, 0, 2, 2, 1.0f, {5, 5, 5, 5}},
+      {"pyramid, base last",
+       {1, 2, 5, 5, 2, 3, 5, 5, 3, 4, 5, 5, 4, 1, 5, 5, 1, 2, 3, 4},
+       0,
+       0,
+       1,
+       1,
+       1.0f,
        {5, 5, 5, 5}},
       {"pyramid, two apexes", {1, 2, 3, 4, 1, 2, 5, 5, 2, 3, 5, 5, 3, 4, 6, 6, 4, 1, 5, 5}, 1, 0, 0, 0, 0, {}},
       // The triangles' repeated ids 3 and 4 lie on no common side: every
@@ -65,6 +101,8 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(std::vector<int32_t>(faces.begin() + 20, faces.end()), c.sixth);
     EXPECT_EQ(std::vector<int32_t>(faces.begin(), faces.begin() + 20), c.faces) << "faces 1 to 5 kept";
+    EXPECT_EQ(NamedSideIds(faces, side, direction, value), std::set<int32_t>(faces.begin() + 20, faces.end()))
+        << "the named side lies on the collapsed face";
   }
 }
 
